The signed reference notes are only tested on the good path: each one passes the schema, passes xmlsec1 and loads. No test here shows that a note whose signature does not vouch for it is turned away on loading. Please cover a signed sale whose text was changed after signing, one carrying the signature value of another note, and one signed correctly but with a certificate that is not its emitter's. Compare the program's answer with the schema's and xmlsec1's for each, next to the same sale left intact, so a regression in either direction shows.

The present loop signs each reference note, runs xmllint and xmlsec1 on the file, and expects status 0 from both. It then loads the file, saves it again and compares the infNFe bytes. Every expectation is therefore about acceptance. If loading stopped looking at the signature altogether, the checks in this loop would still pass, because every note it handles is sound. The loader is documented to raise for a signed note whose digest, SignatureValue or signer does not match, and this test, which already has real signatures at hand, is a good place to pin that down.

I want three refusals, each for a different reason. Changing the text after signing breaks the digest. Taking the SignatureValue of another note leaves the digest right but makes the RSA value cover a different SignedInfo. A note signed with a certificate that is not the emitter's is the most interesting one, because the signature is cryptographically perfect and only the fiscal rule about the CNPJ root rejects it. For that case xmlsec1 and the program must disagree, so a single shared expectation would be wrong. Each case needs its own expected answer for xmlsec1 and for loading.

For the input I prefer a plain sale from VendaSimples to another pass over kNotasReferencia. Its natOp is known to be "Venda de mercadoria", so replacing "<natOp>Venda" with "<natOp>Troca" keeps both the length and the schema validity, whereas an operation name in some other reference note might not start that way. The emitter and recipient are parameters of a small fixture function. With kCnpjEmpresaTeste as emitter the note belongs to the certificate in use. With the two CNPJs swapped, the certificate belongs to the recipient instead. Changing the CNPJ before BuildXml matters, since the access key carries it, and a later text replacement would be refused for a key mismatch or a broken digest rather than for the signer. The facade's Assinar signs the element it is given; the emitter check is a separate operation, so the swapped sale can be signed here.

Two examples show the difference. Take the sale issued by 11222333000181 with its natOp altered to "Troca de mercadoria". The present test never builds such a text, so it says nothing about it. The new one expects xmllint to give 0, xmlsec1 to give a non-zero status and CarregarArquivo to raise. Take the sale issued by 11444777000161 and signed with the certificate of 11222333000181: the new test expects 0 from both tools and still expects loading to raise.

The negative checks must not pass for the wrong reason. A missing file or malformed XML would also make xmlsec1 fail and loading raise, so every case must first pass the schema, which proves that the file exists and is well formed. A replacement that matched nothing would leave the intact signature in place, and xmlsec1 would then accept it against the expectation. The intact sale runs through the same steps as a control, so a loader that refuses everything is caught as well.

I use EXPECT_ANY_THROW rather than naming an exception type. The loader's documentation speaks of EZetaNFeException, but I would still have to check which header declares it, and the schema check together with the intact control already narrows the cause well enough. The message text is left alone, because the test is about the decision and not its wording.

Both tests need the same two command lines, so I move them into fixture functions that return the ResultadoComando. The existing loop keeps its expectations and its failure output, and runs the same xmllint and xmlsec1 commands as before. The opening comment describes only the good path, so it has to mention the refusals too. Nothing outside the test changes.

@@ -2,6 +2,8 @@
 // the test business certificate, the libxml2 signer): each signed text is valid
 // against the published schema by xmllint, and xmlsec1 verifies its signature
 // trusting only the test CA. Loaded and saved again, its signed part is unchanged.
+// A signed sale whose text or signature value was changed, or whose emitter is not
+// the certificate's company, is refused on loading though the schema accepts it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   }
   void TearDown() override { Clock::ResetNow(); }
 
+  static ResultadoComando ConferirEsquema(const std::string& arquivo) {
+    return Executar("xmllint --noout --schema '" + kEsquema + "' '" + arquivo + "' 2>&1");
+  }
+  static ResultadoComando ConferirXmlsec(const std::string& arquivo) {
+    return Executar("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem '" + CertificadoTeste("ca.pem") + "' '" +
+                    arquivo + "' 2>&1");
+  }
+  // A plain sale between the two CNPJs, signed with the test certificate
+  // whoever its emitter is; empty when it does not build.
+  std::string VendaAssinada(const std::string& emitente, const std::string& destinatario) {
+    TNFe nfe;
+    notas_referencia::VendaSimples(nfe);
+    nfe.Emit.CNPJCPF = emitente;
+    nfe.Dest.CNPJCPF = destinatario;
+    TNFeW escritor(nfe);
+    if (!escritor.BuildXml()) return {};
+    return ssl_.Assinar(escritor.Gerador().ArquivoFormatoXML(), "NFe", "infNFe");
+  }
+
   TDFeSSL ssl_;
   TempDir pasta_{"referencia"};
 };
@@ -49,10 +70,9 @@
     const std::string assinado = ssl_.Assinar(xml, "NFe", "infNFe");
     const std::string arquivo = pasta_.File(std::string(nota.nome) + ".xml");
     std::ofstream(arquivo, std::ios::binary) << assinado;
-    const ResultadoComando esquema = Executar("xmllint --noout --schema '" + kEsquema + "' '" + arquivo + "' 2>&1");
+    const ResultadoComando esquema = ConferirEsquema(arquivo);
     EXPECT_EQ(esquema.status, 0) << esquema.saida;
-    const ResultadoComando xmlsec = Executar("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem '" +
-                                             CertificadoTeste("ca.pem") + "' '" + arquivo + "' 2>&1");
+    const ResultadoComando xmlsec = ConferirXmlsec(arquivo);
     EXPECT_EQ(xmlsec.status, 0) << xmlsec.saida;
 
     // Read back and written again, the signed part keeps its bytes.
@@ -63,3 +83,36 @@
               TextBetween(assinado, "<infNFe", "</infNFe>", true));
   }
 }
+
+TEST_F(NotasReferenciaAssinadas, NotesTheSignatureDoesNotVouchForAreRefused) {
+  const std::string assinada = VendaAssinada(kCnpjEmpresaTeste, kCnpjOutraTeste);
+  const std::string deOutra = VendaAssinada(kCnpjOutraTeste, kCnpjEmpresaTeste);
+  ASSERT_FALSE(assinada.empty());
+  ASSERT_FALSE(deOutra.empty());
+  const auto valor = [](const std::string& xml) { return TextBetween(xml, "<SignatureValue>", "</SignatureValue>"); };
+  const struct {
+    std::string nome, xml;
+    bool xmlsecAceita, carrega;
+  } casos[] = {
+      {"intacta", assinada, true, true},
+      {"texto", SubstituirSePresente(assinada, "<natOp>Venda", "<natOp>Troca"), false, false},
+      {"valor", SubstituirSePresente(assinada, valor(assinada), valor(deOutra)), false, false},
+      {"emitente", deOutra, true, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string arquivo = pasta_.File(caso.nome + ".xml");
+    std::ofstream(arquivo, std::ios::binary) << caso.xml;
+    // Valid for the schema, so only the signature can be the cause.
+    const ResultadoComando esquema = ConferirEsquema(arquivo);
+    EXPECT_EQ(esquema.status, 0) << esquema.saida;
+    const ResultadoComando xmlsec = ConferirXmlsec(arquivo);
+    EXPECT_EQ(xmlsec.status == 0, caso.xmlsecAceita) << xmlsec.saida;
+    TZetaNFe componente;
+    if (caso.carrega) {
+      EXPECT_TRUE(componente.ListaNotas().CarregarArquivo(arquivo));
+    } else {
+      EXPECT_ANY_THROW(componente.ListaNotas().CarregarArquivo(arquivo));
+    }
+  }
+}
